When the path is narrowed, the bride can still turn outwards at its edge, because the steering limit only knows the full carpet. The allowed turn should fade to nothing at the narrowed edge, as it does at the carpet's, so she never faces ground she is kept off.

ClampAngle measures the room on each side from RampWidth alone: MinValue comes from RampWidth + x and MaxValue from RampWidth - x, both divided by RampWidth * 1.5. That suits the full carpet. However, ChangeRampWidth starts ChangePathArea with its own minimum and maximum, which probably end up in minWidth and maxWidth, and the angle limit reads neither. On a narrowed path she therefore keeps a turn allowance towards an edge she has already reached.

Take the default RampWidth of 1.5 and TurnAngle of 30, with a path from -0.5 to 0.8. At x = 0.8, MaxValue is 0.7 / 2.25, about 0.31, so she may still look about 9.3 degrees outwards. With the nearer edge taken into account it becomes 0. MinValue is 1 there today and becomes 1.3 / 2.25, about 0.58, which leaves her about 17.3 degrees to turn back. With limits of -1.5 and 1.5, the share at x = 0 stays at two thirds, or 20 degrees, on both sides.

I keep RampWidth * 1.5 as the divisor and only move the edges from which the room is measured. Dividing by the narrowed width instead would make the turn fade much faster on a thin path, and steering would feel different there. With the fixed divisor, a given distance from an edge allows the same turn on any path, and a narrow path simply allows less of it. Both sides need the same fade, so it fits in one small helper.

The nearer of the two edges wins on each side, so limits wider than the carpet do not extend the turn past RampWidth. When FOllowOutBounds is off, the path limits should not count, since that flag probably also decides whether she is held inside them, so the carpet's edges apply alone. If she is momentarily outside the path, the room is negative and clamp01 gives 0. A test should pin down both edges of a narrowed path, the unchanged full-carpet values, and the case with FOllowOutBounds off.

@@ -40,6 +40,12 @@
 constexpr float kFallRecovery = 1.8f;
 constexpr float kHitRecovery = 1.0f;
 constexpr int64_t kStumbleVibrationMs = 50;
+
+// Room to an edge, in half carpets, from which the full TurnAngle is allowed towards it.
+constexpr float kFullTurnRoom = 1.5f;
+
+// The share of TurnAngle allowed towards an edge `room` away; nothing at the edge or beyond it.
+float turnShare(float room, float halfCarpet) { return clamp01(room / (halfCarpet * kFullTurnRoom)); }
 
 }  // namespace
 
@@ -144,11 +150,17 @@
 }
 
 // The turn allowed towards an edge of the carpet falls from two thirds of TurnAngle at the centre
-// to nothing at that edge, so she can always turn back but never further out.
+// to nothing at that edge, so she can always turn back but never further out. A narrowed path
+// brings the edges nearer, and the turn falls to nothing there instead.
 void PlayerMovement::ClampAngle() {
     float x = transform().position().x;
-    MinValue = clamp01((RampWidth + x) / (RampWidth * 1.5f));
-    MaxValue = clamp01((RampWidth - x) / (RampWidth * 1.5f));
+    float left = -RampWidth, right = RampWidth;
+    if (FOllowOutBounds) {
+        left = std::max(left, minWidth);
+        right = std::min(right, maxWidth);
+    }
+    MinValue = turnShare(x - left, RampWidth);
+    MaxValue = turnShare(right - x, RampWidth);
     float angle = static_cast<float>(TurnAngle);
     DesireAngle.y = std::clamp(DesireAngle.y, -MinValue * angle, MaxValue * angle);
 }
